The end-to-end tests that place a real server into service need a free client port and a free administrator port. Today the set-up can reject two perfectly good ports when their numbers are high, and it accepts the same number for both. Set-up should accept any two free ports and give each test two different ones, so that no test fails over its port numbers alone.

SetUp calls KorvaneServerProcess::FindFreePort twice and checks both results at once with ASSERT_GT(client_port_ * admin_port_, 0). The intent is clear: FindFreePort returns 0 when it finds no port, so a zero in either place makes the product zero. But both members are int, and the product of two port numbers does not always fit in a 32-bit int. Once both ports are above about 46340, the multiplication overflows, which is undefined behaviour for signed integers and in practice usually wraps to a negative value.

Take 50000 and 50001. The true product is 2500050000, which is above the int maximum of 2147483647. Wrapped, it is -1794917296, so the assertion fails and the test stops in SetUp although both ports are usable. Free ports probably come from the system's ephemeral range, which on Linux starts at 32768 by default, so such pairs are ordinary. Whether a test fails then depends on which numbers the system hands out, and the failure message shows only a strange negative number.

The product also hides a second gap. FindFreePort promises only that nobody listens on the port just now, and nothing holds the first port while the second is looked up, so both calls can return the same number. With 41000 twice the product is 1681000000, the check passes, and the test goes on to type one port into both dialog fields. The server cannot serve clients and administrators on the same port, so the test would fail later, far from the cause.

Widening the product to a 64-bit type would cure the overflow but not the equal ports, and a failure would still not say which lookup came back empty. I prefer to check each port by itself in a fixture helper, PickPorts. It takes the client port first, then asks for an administrator port until that differs from the client port. An equal pair is bad luck rather than a fault, so asking again is better than failing at once. The loop is bounded to 20 tries, so a lookup that keeps returning one port ends in a clear failure instead of a hang. With 50000 and 50001, the helper now returns after the first try. With 41000 twice, it asks again. A 0 from either lookup still fails, now with a message naming the port that is missing.

A fatal assertion inside a helper returns only from the helper, so SetUp has to stop on it as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that, and the frame is still not made without valid ports, as before. I see no need for a separate test: the tests of this fixture run through the helper, and its own assertions pin down that both ports are positive and different. Another process could still take a port before the server binds it; that risk exists today and is inherent in choosing ports in advance.

@@ -64,9 +64,8 @@
         // keeps options the dialog does not show.
         ASSERT_TRUE(configuration.SetBoolean(kServerOptionTimeSynchronization, false));
         ASSERT_TRUE(configuration.SaveServerOptions());
-        client_port_ = KorvaneServerProcess::FindFreePort();
-        admin_port_ = KorvaneServerProcess::FindFreePort();
-        ASSERT_GT(client_port_ * admin_port_, 0);
+        // A failed ASSERT in PickPorts returns from PickPorts alone; this stops SetUp as well.
+        ASSERT_NO_FATAL_FAILURE(PickPorts());
         // The frame points at the default server, as on a first start: the
         // server placed into service is what Log In then offers.
         CreateFrameFor(std::string());
@@ -95,6 +94,25 @@
     // failed ASSERT inside the action returns from the action alone; the test carries on after it.
     void WithDialog(const std::function<void(CManageLocalServerDialog&)>& act) {
         ServerDialogTest::WithDialog<CManageLocalServerDialog>(act);
+    }
+    // Sets client_port_ and admin_port_ to two different free ports, or records a fatal failure.
+    // Each port is checked by itself: the product of two high port numbers does not fit in an int.
+    void PickPorts() {
+        // Far more than chance needs; the bound only keeps a lookup that is stuck on one port from
+        // looping for ever.
+        constexpr int kMaxTries = 20;
+        client_port_ = KorvaneServerProcess::FindFreePort();
+        ASSERT_GT(client_port_, 0) << "no free port found for the client port";
+        // Nothing listens on the client port yet, so the lookup may return the same port again.
+        for (int i = 0; i < kMaxTries; ++i) {
+            admin_port_ = KorvaneServerProcess::FindFreePort();
+            ASSERT_GT(admin_port_, 0) << "no free port found for the administrator port";
+            if (admin_port_ != client_port_) {
+                return;
+            }
+        }
+        FAIL() << "no administrator port other than the client port " << client_port_
+               << " found in " << kMaxTries << " tries";
     }
     // The dialog's edits for this test's server, not yet applied.
     void FillAddressAndPorts(CManageLocalServerDialog& dialog) const {
